In the drawing-file round-trip test, three checks compare pictures: the reopened drawing against the saved one, each Redo against the picture recorded during the Undos, and the replayed script against the canvas. When one fails, the output says only that the comparison was false, at best with a bare loop number. Whoever reads it cannot tell a wrong canvas size from one stray pixel or a missing figure. These three failures should say which stage went wrong and how the pictures differ: both sizes, or else how many pixels, where and in what colours. What passes must not change.

The three comparisons in the round-trip test all go through SamePixels, which returns a plain bool that is true when two pictures have the same size and the same pixels. EXPECT_TRUE can then print nothing more than the expression and the word false. The check after open and the check of the replayed script add no text at all, and the one in the Redo loop adds only i. Someone who sees the failure has to add code that dumps both images before the search for the cause can start.

This matters here because the checks sit at the end of long chains. The reopened picture depends on every line of the drawing file, and the replayed script depends on those steps plus the new drag made with tool 12. A wrong canvas size, a figure that is not drawn and a figure in the wrong colour are different faults, yet they give the same output today. The size, the rectangle around the differing pixels and one pair of colours probably separate these cases well enough to show which step to look at.

I want a helper in this test file that returns a testing::AssertionResult, because EXPECT_TRUE already accepts one and prints its message. The call sites keep their form and can still stream a label of their own. The alternative is to make SamePixels itself return the richer result, but it is declared in test_support.h and other tests may well use it as a bool, so I leave it alone. Streaming a description at each call site would also work, but it would repeat both image arguments each time.

The verdict must stay with SamePixels. PicturesMatch therefore calls it first and returns success whenever it returns true, so no check becomes looser or stricter, and a passing comparison does no extra work. Only after a false result does the helper look at the pictures. It compares the sizes first, because pixel-by-pixel access is only safe when both images have the same bounds, and because a size difference is the more useful fact to report.

With equal sizes, the helper walks both images row by row, counts the differing pixels, unites them into a rectangle and remembers the first one. One case needs care: SamePixels could return false while pixel() finds no difference, for example if it also looked at something other than pixel values. Then there is no first pixel to describe, so the helper says exactly that instead of printing the colours at (0, 0). For the colours I use ActionRecord::ColourWord on PixelAt, which gives the 0xBBGGRR form that the batch language uses, so a value in the output can be matched with a color line of a script.

Take two 400 x 200 pictures that differ only at (120, 20), where the canvas is white and red is expected. The present check prints that SamePixels is false. The new one adds "1 pixels differ within (120, 20) to (120, 20); the first is (120, 20): 0xFFFFFF, expected 0x0000FF". If a Redo instead left the canvas at 600 x 220 where 400 x 200 is expected, the present output is false and the value of i, while the new output contains "the picture is 600 x 220, expected 400 x 200".

The argument order now carries meaning, because the message calls the second picture the expected one. In all three calls the picture under test already comes first: the reopened canvas, the canvas after Redo and the replayed canvas. The labels name the stage, and the label in the loop keeps i but explains it. Since states[i] is the picture after i undos, the number tells the reader which recorded picture the Redo should have restored.

No new case is needed to pin this down, since the helper only adds text to a failure and its verdict is the one the test already relies on. The three checks should pass exactly when they pass now. The headers already included supply QRect, QImage and ActionRecord, so no new include is needed either.

@@ -48,6 +48,39 @@
 {
     QString error;
     ASSERT_TRUE(r.RunScript(script, QStringLiteral("test"), &error)) << error.toStdString();
+}
+
+// Gives SamePixels' verdict and, when it is false, how the pictures differ: both sizes, or else the
+// number of differing pixels, the rectangle around them and the two colours of the first one,
+// written 0xBBGGRR as in the scripts.
+::testing::AssertionResult PicturesMatch(const QImage& actual, const QImage& expected)
+{
+    if (SamePixels(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "SamePixels is false, but no pixel() value differs";
+    const QString got = ActionRecord::ColourWord(PixelAt(actual, first.x(), first.y()));
+    const QString wanted = ActionRecord::ColourWord(PixelAt(expected, first.x(), first.y()));
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "); the first is (" << first.x() << ", "
+           << first.y() << "): " << got.toStdString() << ", expected " << wanted.toStdString();
 }
 
 // Three figures, a picture from another program pasted and dragged, a
@@ -95,7 +128,8 @@
     // open replaced that state rather than adding to it.
     Execute(opened, QStringLiteral("tool 9\ndrag 5 5 50 50\nopen %1\n").arg(file));
     Editor& e = opened.editor();
-    EXPECT_TRUE(SamePixels(e.CanvasImage(), before.CanvasImage()));
+    EXPECT_TRUE(PicturesMatch(e.CanvasImage(), before.CanvasImage()))
+        << "the drawing opened against the drawing saved";
     EXPECT_EQ(e.ws().caption, QStringLiteral("※岚青※～～") + file);
     EXPECT_FALSE(e.ws().state.ImageChanged);
     // Equal positions mean each step replayed from the file is its own undo step, and at least
@@ -121,7 +155,8 @@
     // states is read backwards.
     for (std::size_t i = steps; i-- > 0;) {
         ASSERT_TRUE(e.Redo());
-        EXPECT_TRUE(SamePixels(e.CanvasImage(), states[i])) << i;
+        EXPECT_TRUE(PicturesMatch(e.CanvasImage(), states[i]))
+            << "Redo should give the picture seen after " << i << " undos";
     }
     // The flag follows the saved position, not the last edit: after the Undos set it, the Redos
     // that return to the opened state clear it again.
@@ -134,7 +169,8 @@
     // open holds the file's steps as well as the new ones.
     BatchRunner replay;
     Execute(replay, QString::fromUtf8(Read(dir.filePath(QStringLiteral("after.txt")))));
-    EXPECT_TRUE(SamePixels(replay.editor().CanvasImage(), e.CanvasImage()));
+    EXPECT_TRUE(PicturesMatch(replay.editor().CanvasImage(), e.CanvasImage()))
+        << "the script saved after open, replayed on a fresh runner";
 }
 
 // Open tells a drawing from a picture by what the file holds.
